The page cache benchmark draws each hit evenly from 16384 pages, so its threads almost never land on the same page. A metadata tree search does the opposite: each one passes through the root, which puts all threads on one page lock and one bucket mutex. The program's ratios say nothing about that case.

Please also measure hits that follow a tree search from root to leaf, on the page cache and on the locked map, at 1 and 8 threads, and print their ratios without an aim. The existing benchmark names, report lines and aims should stay as they are.

Today both benchmark bodies pick a block with `(256 + rng() % kPages) | TW_META_BLOCK` and do one hit on it per iteration. With `kPages` at 16384, the chance that two given draws name the same page is 1 in 16384. At 8 threads the page locks are therefore practically uncontended, and the bucket mutexes see their load spread out. That is the best case for striping, and it is the case on which the header comment bases its aim of 2 at 8 threads.

Metadata in this store sits in trees: a volume header records a root block and its level, and a search starts from that root. Each search therefore hits the same root page whatever it looks for. Striping cannot separate the threads there, because one page belongs to one bucket, with one mutex, and has one `p_lock`. Even shared holders all write the same lock word. A regression in that path, for example a costlier shared acquire in `tw_rwlock`, could stay hidden behind the even draw.

I add a second way of drawing blocks instead of changing the first. The even draw answers a valid question, and its figures should stay comparable with earlier runs. The new draw treats the same range of pages as a small tree: the first page is the root, the next 64 are inner pages, and the remaining 16319 are leaves. No further pages have to be brought into the cache, since the drawn range does not change.

Two values of the generator show the difference. For 16384, the present line gives position 256 and one hit. The search draw computes leaf 16384 % 16319 = 65, so it hits position 256, then inner page 257 + 65 % 64 = 258, then leaf 257 + 64 + 65 = 386. For 16383, the present line gives 16639, while the search gives 256, 257 and 385. The root takes part both times, and over a run it receives a third of all search hits.

The bounds need care, because the map baseline dereferences the result of `find` without checking it. The largest leaf index is 16318, which lands on 257 + 64 + 16318 = 16639. That equals 256 + `kPages` - 1, the highest position the even draw can produce. Inner pages occupy 257 to 320 and leaves start at 321, so the three levels never overlap. Deriving the leaf count from `kPages` and the inner page count keeps this true if either number changes.

I could write two more benchmark functions that copy the present bodies with an inner loop. I prefer to make the two existing bodies templates over the draw, because a comparison is only fair if both workloads perform exactly the same hit. The draw returns a `std::array`, so the even case loops over one element, and an optimising compiler should reduce that to what runs now. The generator's seed and the expression for the even block stay the same, so the sequence of pages is unchanged.

Both sides release one page before they go to the next. On the page cache, that means `tw_getPage`, the read of `p_data[8]`, and `tw_releaseDirtyPage` for each page in turn. On the map, the `lock_guard` lives inside the inner loop, so the mutex is taken once per page and not once per search. Holding it across the three look-ups would make the baseline cheaper per hit and compare different things. Releasing page by page also avoids holding several page locks at once, so the benchmark needs no lock order of its own.

The rate must keep counting hits. At present `SetItemsProcessed` receives the iteration count, which is right for one hit per iteration. A search makes three, so 1,000,000 iterations must report 3,000,000 items, otherwise the printed M hits/s would be a third of the truth. The ratio would survive the mistake, because both sides would be wrong by the same factor, but the two workloads could no longer be read against each other. Each draw therefore states its number of hits, and the even draw still multiplies by 1.

Registration and report have to agree on the names, so I put each workload's two names and functions into one table that both loops in `main` walk. The even workload keeps `page_cache_hit` and `locked_map_hit`. Its line is still composed of the same text, including `(aim >= 1)` or `(aim >= 2)`. The look-up compares the name followed by a slash, and the new names do not begin with the old ones and a slash, so neither workload can pick up the other's figure.

The search line carries no aim. The existing aims rest on striped mutexes against a single one, and that argument does not hold when a third of the hits go to one page. I have no measured figure on which to base another threshold, and an invented one would mislead. The number of benchmark runs doubles, which should be acceptable because the short form still uses one repetition.

A short run should show four benchmark names, each at 1 and 8 threads, and four ratio lines, two of them marked as tree search. With a filter that selects only the old names, the search lines report 0.00, since a missing figure already counts as zero. One point still has to be checked: the page record counts hits in the 16-bit `p_hitCount`, and a hot root will probably pass that range quickly. The cache has to tolerate this anyway, because a real root is just as hot, but this workload would be the first here to exercise it hard.

@@ -2,9 +2,13 @@
 // std::unordered_map of 4 KiB buffers holding the same blocks, at 1 and 8
 // threads: a hit is a lookup, a shared lock of the page, a read of its first
 // word and the release. Aim: ratio >= 1 at 1 thread, >= 2 at 8 (the cache's
-// striped bucket mutexes against one map mutex).
+// striped bucket mutexes against one map mutex), for blocks drawn evenly.
+// A second workload hits the pages of tree searches (the root, an inner page,
+// a leaf), so that all threads meet on the root; it has no aim, since one page
+// has one bucket mutex and one lock however many stripes there are.
 #include <stdio.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kPages = 16384;
+// The same pages seen as a tree: the root, the inner pages, then the leaves.
+constexpr uint64_t kInnerPages = 64;
+constexpr uint64_t kLeafPages = kPages - 1 - kInnerPages;
 
 struct cache {
   tw_test::temp_file f{tw_test::test_dir(), (kPages + 512) * TW_BLOCK_SIZE};
@@ -46,31 +53,68 @@
 };
 std::unique_ptr<map_cache> g_map;
 
+// The blocks one iteration hits, in order: one of all the pages, or the
+// path of a tree search to a leaf.
+struct draw_even {
+  static constexpr int64_t hits = 1;
+  static std::array<uint64_t, hits> blocks(std::mt19937_64& rng) {
+    return {(256 + rng() % kPages) | TW_META_BLOCK};
+  }
+};
+struct draw_search {
+  static constexpr int64_t hits = 3;
+  static std::array<uint64_t, hits> blocks(std::mt19937_64& rng) {
+    const uint64_t leaf = rng() % kLeafPages;
+    return {256 | TW_META_BLOCK, (257 + leaf % kInnerPages) | TW_META_BLOCK,
+            (257 + kInnerPages + leaf) | TW_META_BLOCK};
+  }
+};
+
+template <class Draw>
 void BM_page_cache_hit(benchmark::State& st) {
   std::mt19937_64 rng(uint64_t(st.thread_index()) + 1);
   vol* v = g_cache->p.rvol();
   uint64_t acc = 0;
   for (auto _ : st) {
-    const uint64_t b = (256 + rng() % kPages) | TW_META_BLOCK;
-    page* pg = tw_getPage(nullptr, v, b, false);
-    acc += pg->p_data[8];
-    tw_releaseDirtyPage(nullptr, pg, true);
+    for (const uint64_t b : Draw::blocks(rng)) {
+      page* pg = tw_getPage(nullptr, v, b, false);
+      acc += pg->p_data[8];
+      tw_releaseDirtyPage(nullptr, pg, true);
+    }
   }
   benchmark::DoNotOptimize(acc);
-  st.SetItemsProcessed(int64_t(st.iterations()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * Draw::hits);
 }
 
+template <class Draw>
 void BM_locked_map_hit(benchmark::State& st) {
   std::mt19937_64 rng(uint64_t(st.thread_index()) + 1);
   uint64_t acc = 0;
   for (auto _ : st) {
-    const uint64_t b = (256 + rng() % kPages) | TW_META_BLOCK;
-    std::lock_guard<std::mutex> g(g_map->lock);
-    acc += g_map->pages.find(b)->second[8];
+    for (const uint64_t b : Draw::blocks(rng)) {
+      std::lock_guard<std::mutex> g(g_map->lock);
+      acc += g_map->pages.find(b)->second[8];
+    }
   }
   benchmark::DoNotOptimize(acc);
-  st.SetItemsProcessed(int64_t(st.iterations()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * Draw::hits);
 }
+
+// A workload's benchmarks on the page cache and on the locked map, what the
+// report puts after the thread count, and whether the aim applies to it.
+struct workload {
+  const char* cache_name;
+  void (*cache_fn)(benchmark::State&);
+  const char* map_name;
+  void (*map_fn)(benchmark::State&);
+  const char* label;
+  bool aimed;
+};
+constexpr workload kWorkloads[] = {
+    {"page_cache_hit", BM_page_cache_hit<draw_even>, "locked_map_hit", BM_locked_map_hit<draw_even>, "", true},
+    {"page_cache_search", BM_page_cache_hit<draw_search>, "locked_map_search", BM_locked_map_hit<draw_search>,
+     ", tree search", false},
+};
 
 }  // namespace
 
@@ -80,8 +124,10 @@
   g_map = std::make_unique<map_cache>();
   const int reps = short_form ? 1 : 3;
   for (int threads : {1, 8}) {
-    benchmark::RegisterBenchmark("page_cache_hit", BM_page_cache_hit)->Threads(threads)->UseRealTime()->Repetitions(reps);
-    benchmark::RegisterBenchmark("locked_map_hit", BM_locked_map_hit)->Threads(threads)->UseRealTime()->Repetitions(reps);
+    for (const workload& w : kWorkloads) {
+      benchmark::RegisterBenchmark(w.cache_name, w.cache_fn)->Threads(threads)->UseRealTime()->Repetitions(reps);
+      benchmark::RegisterBenchmark(w.map_name, w.map_fn)->Threads(threads)->UseRealTime()->Repetitions(reps);
+    }
   }
   benchmark::Initialize(&argc, argv);
   tq::bench::ratio_reporter rep;
@@ -99,9 +145,13 @@
       }
       return one;
     };
-    const double a = fig("page_cache_hit"), b = fig("locked_map_hit");
-    printf("%d thread(s): page cache %.2f M hits/s, locked map %.2f M hits/s, ratio %.2f (aim >= %d)\n", threads,
-           a / 1e6, b / 1e6, b > 0 ? a / b : 0.0, threads == 1 ? 1 : 2);
+    for (const workload& w : kWorkloads) {
+      const double a = fig(w.cache_name), b = fig(w.map_name);
+      printf("%d thread(s)%s: page cache %.2f M hits/s, locked map %.2f M hits/s, ratio %.2f", threads, w.label,
+             a / 1e6, b / 1e6, b > 0 ? a / b : 0.0);
+      if (w.aimed) printf(" (aim >= %d)", threads == 1 ? 1 : 2);
+      printf("\n");
+    }
   }
   g_cache.reset();
   return 0;
